On first setup, start-up always stores a Corporate folder below the machine's own add-in folder. Several machines can share one server database, and the others may not be able to reach that local path. Let an administrator name the folder to store by setting DURUDUZ_CORPORATE_DIR to a full path. A folder already stored must stay, and the start-up log should say when the variable's folder is not the one in use.

setUpCorporateFolder takes its path from one fixed expression, addinFolder() + "/Corporate", and writes it to Corporate_Environment while the System row has no folder yet. The comment above the function says that several machines share one server database and that the first machine's folder stays. Taken together, the first machine decides for everyone, and what it stores is a path below its own data folder. With a data folder of /home/a/data, the row gets /home/a/data/Corporate, which a second machine can probably not reach. There is no way to give a shared path at that moment.

An environment variable suits this because the add-in already takes its data folder from DURUDUZ_DATA_DIR, so DURUDUZ_CORPORATE_DIR follows a known pattern, and it can be set before the add-in has ever run. A question to the user during setup would be the alternative, but it would interrupt a start that is silent on this point and would put the choice to whoever happens to start first. A new hook in StartupServices would need the header to change. Pointing DURUDUZ_DATA_DIR at the share is no answer either, because the database file and the personal folders would move with it.

With DURUDUZ_CORPORATE_DIR set to /srv/office/, an empty System row now gets /srv/office, because QDir::cleanPath drops the trailing separator; today it gets /home/a/data/Corporate. With the variable unset, cleanPath of the empty text stays empty, QDir::isAbsolutePath is false for it, and the result is /home/a/data/Corporate as before. A relative value such as office is also passed over in favour of the default, since it would mean a different folder in each working directory. The value still goes through SqlQuote, so an apostrophe in the path is stored correctly.

The condition of the update stays as it is, so a stored folder is never overwritten. That leaves an administrator who sets the variable too late, or who sets it to a relative path, wondering why nothing happens. So once Main has copied the System row into modRegistry(), it compares the named folder with reg.CorporateFolder and writes one log line when they differ. I clean the stored path for the comparison only, so that a trailing separator in the row does not count as a difference. A log line is enough here, because the stored folder may work perfectly well and an error box at each start would be out of proportion. With the variable unset, nothing is logged.

A test should set the variable to a temporary folder, run Main on a fresh data folder and expect that path in CorporateFolder. A second case should give a relative value and expect the default path. A third should change the variable after the first start and expect the stored folder to remain. Each case has to unset the variable afterwards. A named folder that cannot be created is still stored, and the later check for missing folders then probably disables the add-in and says which folders are missing; that behaviour is worth confirming too.

@@ -55,12 +55,24 @@
     startupLog("disabled: " + QString(detail).replace("\r\n", " "));
 }
 
+// The folder named by DURUDUZ_CORPORATE_DIR, without a trailing separator; empty when the variable
+// is not set. It may be any text, so the caller has to check that it is a full path.
+QString namedCorporateFolder() {
+    return QDir::cleanPath(qEnvironmentVariable("DURUDUZ_CORPORATE_DIR"));
+}
+
 // The corporate folder is stored only while the System row has none yet: several
-// machines share one server database, and the first machine's folder stays.
+// machines share one server database, and the first machine's folder stays. An administrator can
+// therefore name a folder that all of them reach before the first start.
 void setUpCorporateFolder() {
-    // These folders are made on this machine even when the update matches no row because another
+    // These folders are made from this machine even when the update matches no row because another
     // folder is already stored.
-    const QString corporate = addinFolder() + "/Corporate";
+    QString corporate = namedCorporateFolder();
+    // A relative path would lead to another folder from each working directory, so only a full path
+    // is taken; an empty text counts as relative.
+    if (!QDir::isAbsolutePath(corporate)) {
+        corporate = addinFolder() + "/Corporate";
+    }
     execute("Update System set Corporate_Environment = '" + duruduz::SqlQuote(corporate) +
             "' where Corporate_Environment is null or Corporate_Environment = '' or Corporate_Environment = "
             "'Not set'");
@@ -285,6 +297,14 @@
         reg.CorporateBackupsFolder = reg.CorporateFolder + "/Backups";
         reg.CorporateTitle = system.field("DIALOG_TITLE").toString();
         system.close();
+
+        // The stored folder wins over the variable. The log tells an administrator who set it too
+        // late, or to a relative path, why it has no effect.
+        const QString named = namedCorporateFolder();
+        if (!named.isEmpty() && named != QDir::cleanPath(reg.CorporateFolder)) {
+            startupLog("DURUDUZ_CORPORATE_DIR names " + named + ", but the stored corporate folder stays in use: " +
+                       reg.CorporateFolder);
+        }
     }
 
     // A restore stopped half-way (a crash, a power cut) is finished or rolled back before
